The expected problems in the data for rejectionsNameTheirLine repeat the same position in nearly every row: "line 3", or "line 4" and "line 7" for later lines. Those numbers are not properties of the bad GIFT text in the row. They follow from the good question that the test puts in front of it, which is written in a different function. Rows should state where the problem lies within their own text, and the offset should be kept in one place, so that a row can be read and added on its own. The set of cases and the strictness of the checks must stay the same.

The test rejectionsNameTheirLine takes a bad piece of GIFT text from its row, puts a good question and a blank line before it and another good question after it, and compares the reported problems with the row's list. Each expected string carries a line number of the combined text. The good question takes line 1 and the blank line takes line 2, so a problem on the first line of the row's text is reported as "line 3".

The cause of the awkwardness is that the number 3 belongs to the test function and not to the row. Someone who reads the row "short answer" sees the one-line text "Who? {=Tom =Thomas}" next to "line 3: a short-answer question" and has to find the leading text in the other function to understand why. The same arithmetic is written out by hand in the rows that expect line 4 and line 7. Changing the leading question to one that spans two lines would make all of these strings wrong at once, although nothing about the bad texts would have changed.

I want the row to give a line counted within its own text and the offset to be computed from the text that causes it. So the leading question becomes a named constant, goodBefore, and a small helper, onLine, takes a line and the start of a reason and returns the expected list. The helper counts the line breaks in goodBefore and adds them to the row's line. The test function builds its input from the same constant, so the offset and the actual input cannot drift apart.

A smaller step would be a helper that only prepends a fixed "line 3: ". It would shorten most rows, but the rows that expect a later line would need a separate form, and the number would still be a copy of a fact stated elsewhere. Moving the offset into the loop of the test is another possibility: the rows would then hold a line and a reason in separate columns. That makes the row with two problems clumsy, because it would need two parallel lists. Keeping the problems column as a QStringList leaves the comparison as it is.

I let onLine return a QStringList and not a single QString. Nearly all rows expect exactly one problem, and for them the call can stand in the row without being wrapped in a list. The row "a blank line inside the answers" expects two problems, and it simply adds two such lists with +, in the order in which the problems are reported. The addition binds more tightly than <<, so the row still streams two values, one for each column.

The values can be checked by hand. For "short answer", the present row holds "line 3: a short-answer question". In the new form the row says onLine(1, "a short-answer question"). goodBefore contains two line breaks, one ending the question and one for the blank line, so the helper produces 1 + 2 = 3 and the same string as before.

The row with the blank line is the more telling one. Its text is "Pick {\n=a\n\n~b\n}", which has five lines, with the opening brace on the first and the closing brace on the fifth. Today it expects "line 3: the { is not closed" and "line 7: a } without a {". With lines counted in the row's text these become 1 and 5, and the helper turns them into 3 and 7 again. Likewise, "Pick\n{=a\n~b" has its brace on its second line, and 2 + 2 gives the 4 that the row expects now.

One row needs care, "the same question twice". Its expected text names two lines: the problem is at line 3, and its reason says that the question is the same as line 1. The first number is a position within the row's text and goes through the helper. The second refers to the good question in front, which starts the whole text, so it is part of the reason and has to stay 1. Since two ways of counting now meet in one row, I put a comment there to say so.

The helper spells out the form "line %1: %2" itself and does not build an ImportProblem and call its text(). The production type uses the same pattern, so going through it would save a literal, but then the expected and the found strings would come from the same function. A mistake in that function would pass unnoticed. The present rows pin the wording independently, and I want to keep that. The reason passed in stays only the beginning of the real one, because the test compares with startsWith.

On types, count returns a qsizetype, and adding the int line to it gives a qsizetype, which QString::arg accepts. The constant is a constexpr char array, so it needs no construction at start-up, and it joins with the QString gift in the same way as the string literal that it replaces. The helper and the constant belong in the unnamed namespace, because they serve only this test program.

Since the expected strings come out identical, no row gets weaker. The size comparison, the check of each problem by index and the checks on the two surviving good questions are untouched, and the names of the rows stay the same, so a single row can still be selected by name when running the test. The text passed to readGift is also the same character for character.

What remains is the comment above the rows. It explains that each text is put between two good questions, and it now also has to say that the lines are counted within the row's own text. Without that, a reader who compares a row with the message of a failing run, which still shows the number in the whole text, could be misled. The new form needs no test of its own: if the offset were wrong, the startsWith check would fail in these rows.

@@ -33,6 +33,18 @@
     for (const ImportProblem &problem : result.problems)
         texts.append(problem.text());
     return texts;
+}
+
+// The good question that rejectionsNameTheirLine puts before each bad text, with the blank line
+// that separates the two.
+constexpr char goodBefore[] = "Sound travels fastest in {=steel ~water ~air}\n\n";
+
+// One expected problem, given by the start of its reason. The line is counted from 1 within the
+// row's own text; the lines that goodBefore takes up are added here, so no row has to know them.
+QStringList onLine(int line, const QString &reason)
+{
+    const qsizetype linesBefore = QString(goodBefore).count('\n');
+    return {QString("line %1: %2").arg(line + linesBefore).arg(reason)};
 }
 
 } // namespace
@@ -162,44 +174,46 @@
     QTest::addColumn<QString>("gift");
     QTest::addColumn<QStringList>("problems");
 
-    // Each is put between two good questions, which must both be taken.
-    QTest::newRow("short answer") << "Who? {=Tom =Thomas}" << QStringList{"line 3: a short-answer question"};
+    // Each is put between two good questions, which must both be taken. The lines given to onLine
+    // are those of the row's own text, not of the whole text that is read.
+    QTest::newRow("short answer") << "Who? {=Tom =Thomas}" << onLine(1, "a short-answer question");
     // A single = answer with no ~ beside it counts as a short-answer question, not as a choice
     // with too few options.
-    QTest::newRow("short answer, one answer") << "Who? {=Tom}" << QStringList{"line 3: a short-answer question"};
-    QTest::newRow("numeric") << "Pi? {#3.14:0.01}" << QStringList{"line 3: a numeric question"};
-    QTest::newRow("matching") << "Match {\n=cat -> meow\n=dog -> woof\n}" << QStringList{"line 3: a matching question"};
-    QTest::newRow("essay") << "Write about waves. {}" << QStringList{"line 3: an essay question"};
-    QTest::newRow("partial credit") << "Primes? {~%50%2 ~%50%3 ~%-100%4}"
-                                    << QStringList{"line 3: partial-credit weights"};
+    QTest::newRow("short answer, one answer") << "Who? {=Tom}" << onLine(1, "a short-answer question");
+    QTest::newRow("numeric") << "Pi? {#3.14:0.01}" << onLine(1, "a numeric question");
+    QTest::newRow("matching") << "Match {\n=cat -> meow\n=dog -> woof\n}" << onLine(1, "a matching question");
+    QTest::newRow("essay") << "Write about waves. {}" << onLine(1, "an essay question");
+    QTest::newRow("partial credit") << "Primes? {~%50%2 ~%50%3 ~%-100%4}" << onLine(1, "partial-credit weights");
     QTest::newRow("description") << "::Intro:: The next questions are on waves."
-                                 << QStringList{"line 3: no answers in { }: a description"};
-    QTest::newRow("answers without = or ~") << "Bad {a ~b}" << QStringList{"line 3: answers must each start"};
-    QTest::newRow("no right answer") << "Pick {~a ~b}" << QStringList{"line 3: no right answer"};
-    QTest::newRow("two right answers") << "Pick {=a =b ~c}" << QStringList{"line 3: 2 right answers"};
-    QTest::newRow("the same option twice") << "Pick {=a ~b ~b}" << QStringList{"line 3: the option \"b\" is there twice"};
-    QTest::newRow("an empty option") << "Pick {=a ~ ~c}" << QStringList{"line 3: option 2 is empty"};
-    QTest::newRow("only one option") << "Pick {=a ~}" << QStringList{"line 3: option 2 is empty"};
-    QTest::newRow("seven options") << "Pick {=a ~b ~c ~d ~e ~f ~g}" << QStringList{"line 3: 7 options; at most 6"};
-    QTest::newRow("no question text") << "::Name:: {=a ~b}" << QStringList{"line 3: no question text"};
-    QTest::newRow("brace not closed") << "Pick\n{=a\n~b" << QStringList{"line 4: the { is not closed"};
-    QTest::newRow("a brace inside the answers") << "Pick {=a\n~{b}}" << QStringList{"line 4: a { inside the answers"};
-    QTest::newRow("a } alone") << "Pick } {=a ~b}" << QStringList{"line 3: a } without a {"};
+                                 << onLine(1, "no answers in { }: a description");
+    QTest::newRow("answers without = or ~") << "Bad {a ~b}" << onLine(1, "answers must each start");
+    QTest::newRow("no right answer") << "Pick {~a ~b}" << onLine(1, "no right answer");
+    QTest::newRow("two right answers") << "Pick {=a =b ~c}" << onLine(1, "2 right answers");
+    QTest::newRow("the same option twice") << "Pick {=a ~b ~b}" << onLine(1, "the option \"b\" is there twice");
+    QTest::newRow("an empty option") << "Pick {=a ~ ~c}" << onLine(1, "option 2 is empty");
+    QTest::newRow("only one option") << "Pick {=a ~}" << onLine(1, "option 2 is empty");
+    QTest::newRow("seven options") << "Pick {=a ~b ~c ~d ~e ~f ~g}" << onLine(1, "7 options; at most 6");
+    QTest::newRow("no question text") << "::Name:: {=a ~b}" << onLine(1, "no question text");
+    QTest::newRow("brace not closed") << "Pick\n{=a\n~b" << onLine(2, "the { is not closed");
+    QTest::newRow("a brace inside the answers") << "Pick {=a\n~{b}}" << onLine(2, "a { inside the answers");
+    QTest::newRow("a } alone") << "Pick } {=a ~b}" << onLine(1, "a } without a {");
     QTest::newRow("a blank line inside the answers")
-        << "Pick {\n=a\n\n~b\n}" << QStringList{"line 3: the { is not closed", "line 7: a } without a {"};
-    QTest::newRow("an escaped closing brace") << "Pick {=a ~b\\}" << QStringList{"line 3: the { is not closed"};
-    QTest::newRow("two answer blocks") << "Pick {=a ~b} and {=c ~d}" << QStringList{"line 3: a second answer block"};
-    QTest::newRow("name not closed") << "::Name: Pick {=a ~b}" << QStringList{"line 3: the question's name"};
+        << "Pick {\n=a\n\n~b\n}" << onLine(1, "the { is not closed") + onLine(5, "a } without a {");
+    QTest::newRow("an escaped closing brace") << "Pick {=a ~b\\}" << onLine(1, "the { is not closed");
+    QTest::newRow("two answer blocks") << "Pick {=a ~b} and {=c ~d}" << onLine(1, "a second answer block");
+    QTest::newRow("name not closed") << "::Name: Pick {=a ~b}" << onLine(1, "the question's name");
+    // The line inside the reason is that of the good question in goodBefore, which starts the whole
+    // text, so it is not counted within the row.
     QTest::newRow("the same question twice") << "Sound travels fastest in {=steel ~air}"
-                                             << QStringList{"line 3: the same question as line 1"};
+                                             << onLine(1, "the same question as line 1");
     QTest::newRow("a very long question") << QString(5000, 'x') + " {=a ~b}"
-                                          << QStringList{"line 3: the question is 5000 characters long"};
+                                          << onLine(1, "the question is 5000 characters long");
     QTest::newRow("a very long option") << "Pick {=" + QString(1001, 'x') + " ~b}"
-                                        << QStringList{"line 3: the option is 1001 characters long"};
+                                        << onLine(1, "the option is 1001 characters long");
     // Ten thousand braces must give one problem, at the first inner brace, and not one for each
     // level.
     QTest::newRow("deeply nested braces") << QString(5000, '{') + QString(5000, '}')
-                                          << QStringList{"line 3: a { inside the answers"};
+                                          << onLine(1, "a { inside the answers");
 }
 
 void TestGiftFormat::rejectionsNameTheirLine()
@@ -207,8 +221,7 @@
     QFETCH(QString, gift);
     QFETCH(QStringList, problems);
 
-    const QuestionFile::Result result =
-        readGift("Sound travels fastest in {=steel ~water ~air}\n\n" + gift + "\n\nLast? {=yes ~no}\n");
+    const QuestionFile::Result result = readGift(goodBefore + gift + "\n\nLast? {=yes ~no}\n");
     const QStringList found = problemTexts(result);
     // The sizes are compared first so that found.at(i) stays in range in the loop.
     QCOMPARE(found.size(), problems.size());
